The method 10 bench can print figures for a step that failed. An exit status of 2 counts as success for any program it runs, although only `compress`, when packing, uses that status for a valid result. A process whose status could not be collected also passes as successful. A text or archive file that could not be written in full goes unnoticed, so sizes and speeds may describe a shortened file. In these cases the bench should stop with status 1 and say on stderr what went wrong, so that its comparisons can be trusted. Successful runs should print what they print today.

The bench is only useful if each figure comes from a step that did its work. Two helpers can hide a failure at present. `run_process` decides whether a child process succeeded, and `write_file` puts the input files in the temporary folder. Both can let `main` carry on as if all were well.

In `run_process`, the final condition accepts exit status 0 and exit status 2 whatever `argv` holds. The comment above it gives the reason: `compress` exits with 2 when the packed file would be larger, and that is still a result. That reason covers packing only. Any other run through this function, probably including decompression and a test of the packed member, gets the same allowance. If such a program exits with 2 because it found its input damaged, the present condition is false, so the function returns the elapsed time as a valid measurement. A program that gives up early could then even supply the best time.

The same function ignores the result of `waitpid`. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failure to collect the child reads as a clean exit. This can happen when the bench inherits an ignored SIGCHLD: the children are then not kept for collection, and `waitpid` fails with ECHILD. The real exit status is lost in that case, so the honest answer is the negative value. I do not need a retry for EINTR, because nothing here suggests that the bench installs signal handlers.

For the exit status, I let the caller name the one extra status that still means a result, through a trailing parameter `also_good` that defaults to 0. The packing call passes 2, and the explanation about `compress` moves to that call, where it is true. The alternative is to have `run_process` look for "compress" in `argv[0]`. That would still accept 2 from `compress -d`, and it would put knowledge of one program into a general helper. With the default of 0, calls that pass two arguments still compile and become strict.

Take a child that exits with 2 under a two-argument call. The present lines return its wall time, say 0.01 seconds. The new lines compare 2 with 0 and with `also_good`, which is 0, print the program name and "exited with status 2", and return -1. For the `compress -b 13` call, status 2 equals `also_good`, so the time is returned as before. Status 1 is refused both before and after. The message matters because the caller's own text after a negative time, such as "compress -b 13 could not run", does not tell a missing program from one that ran and failed.

`write_file` has the other silent failure. It ignores the stream state, so an unwritable path or a full disk passes without a word. Suppose the text is 8,388,608 bytes and the disk takes only 3,000,000 of them. Today `main` goes on, `encode10` packs the whole text from memory, and `compress` packs the short file, so the two results do not describe the same input. With the new lines `write_file` returns false, names the path on stderr, and `main` returns 1 before any packing is timed.

The stream has to be closed before its state is checked. Some bytes may still be in the buffer after `write` returns, and an error while flushing them would otherwise surface only in the destructor, where nobody can see it. `close` sets failbit if the flush fails, so one check afterwards covers opening, writing and flushing. Throwing an exception would also work, but `main` already reports failure with a message and `return 1`, and returning from `main` still lets `folder` clean up its temporary folder.

The archive file needs the same check as the plain text, since a truncated archive would make a later reading of it meaningless. The timing itself is unaffected: `elapsed` is still taken immediately after `waitpid`, before the status is examined. A check of this change should pin down that a child exiting with 2 is refused by default and accepted when 2 is passed, that a child ended by a signal is refused, and that writing to a path in a missing folder returns false.

@@ -51,16 +51,28 @@
 
 constexpr int kRounds = 25;
 
-void write_file(const std::string& path, const Bytes& data) {
+// Writes data to the file; returns false, after a message, if not all of it
+// could be written.  The stream is closed before the check, because its last
+// bytes may leave the buffer only then.
+bool write_file(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Runs a program as a whole process with stdout sent to out_path; returns
-// the wall time, or a negative value if it could not run or failed.
-double run_process(const std::vector<std::string>& argv, const std::string& out_path) {
+// the wall time, or a negative value if it could not run or failed.  Exit
+// status 0 is success; also_good names one more status that still means a
+// result, for a program that has one.
+double run_process(const std::vector<std::string>& argv, const std::string& out_path,
+                   int also_good = 0) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
@@ -74,11 +86,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
   const auto elapsed = Clock::now() - start;
-  // compress exits with 2 when the packed file would be larger; that is
-  // still a result.
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) return -1;
+  if (waited != pid) {
+    std::perror("waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s was ended by a signal\n", args[0]);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != also_good) {
+    std::fprintf(stderr, "%s exited with status %d\n", args[0], code);
+    return -1;
+  }
   return seconds(elapsed);
 }
 
@@ -149,13 +171,15 @@
   const test_support::TempFolder folder;
   const std::string& dir = folder.path();
   const std::string plain = dir + "/text", lzw = dir + "/text.Z";
-  write_file(plain, text);
+  if (!write_file(plain, text)) return 1;
 
   // Packing.
   auto start = Clock::now();
   const Bytes packed = encoders::encode10(text);
   const double encode_time = seconds(Clock::now() - start);
-  const double compress_time = run_process({"compress", "-b", "13", "-c", plain}, lzw);
+  // compress exits with 2 when the packed file would be larger; that is
+  // still a result.
+  const double compress_time = run_process({"compress", "-b", "13", "-c", plain}, lzw, 2);
   if (compress_time < 0) {
     std::fprintf(stderr, "compress -b 13 could not run\n");
     return 1;
@@ -179,7 +203,7 @@
                                      static_cast<std::uint32_t>(packed.size())),
                 packed);
     w.add_end_marker();
-    write_file(archive_file, w.bytes());
+    if (!write_file(archive_file, w.bytes())) return 1;
   }
   const int dev_null = open("/dev/null", O_WRONLY);
   if (dev_null < 0) return 1;
